The tests for saved timetables claim that a failed save changes nothing, but the one failure they provoke is a duplicate name, which is refused before any detail row is written. No test covers a save that breaks partway through its detail rows, or a delete the database refuses. The duplicate-name test also compares only a row count, some names and one program's details. Cover interrupted saves, interrupted overwrites and refused deletes, and check that both tables keep exactly the rows they had. A half-written or half-deleted exam timetable would mislead a school.

The one failure that AyniAdHataVerirHicbirSeyDegismez provokes is a name clash. Saving under the taken name "A" breaks the unique constraint on the header row, so the save stops before any of its own detail rows exist. When the save also overwrites B, the test does show that B survives. It says nothing about a save that gets past its header and fails later.

That later failure is the more interesting one. The contract of programi_kaydet is that the optional old program, the new header and one detail row per group all go into one transaction, and that nothing is kept on error. If someone commits the header early, or moves the detail rows to a second connection, the duplicate-name test still passes. A user would then have a timetable listed by name with some of its exams missing.

The comparison after the failure is also weaker than the test name suggests. It checks the list of names, the id of B, the number of detail rows and the details of A. It does not look at B's detail contents or at the creation text of either header. If a failed attempt left "t3" in A's header in place of "t1", every one of those checks would still hold.

So I need two things: a way to make a write fail at a chosen row, and a comparison that sees both tables whole. The failure has to come from the database, because the public functions offer no hook for it and I do not want to change them for a test. A SQLite trigger that calls RAISE(ABORT, ...) fits well. It lives in the test's temporary database, it fires inside the statement the store itself runs, and a WHEN condition picks the row.

I consider dropping the detail table instead, which would also make the detail insert fail. That only produces a failure at the first detail statement, and it destroys the rows I want to compare afterwards. Overwriting the file with junk has the same drawback, since nothing can be read back. The trigger leaves the data readable and can be removed, so the same test can go on to show that the operation works once the obstacle is gone.

For the comparison, depo_goruntusu reads every column of every row from sinav_programlari and sinav_programi_detay, ordered by id, and turns each row into one line of text prefixed with its table name. I choose text over comparing vt::Deger values directly because GoogleTest prints strings readably when two lists differ. A NULL value is written as NULL, so it does not look the same as an empty class list, which is stored as "".

The expectation itself is the same everywhere, so it goes into degistirmeden_hata_verir. It takes the picture before the operation, requires a vt::VeritabaniHatasi whose message contains the given text, and compares the picture afterwards. Checking the message matters: without it, an unrelated database error, such as a locked file, would pass as the failure I meant to cause. The duplicate-name test uses this helper with "UNIQUE" and keeps its checks through the getters, so it loses nothing and gains the full comparison.

The first new test stores A with the first session, which gives three detail rows, and B with the last session, which gives two. With two headers, the picture has seven lines. Then it saves the full example timetable, once as the new program "C" and once over A. For each of these, the database refuses "Matematik", "Kimya" or "Yabancı Dil" in turn, which are the first, fourth and fifth detail rows of the example.

Take the block on "Kimya" with the new program "C". By the time the insert is refused, the transaction holds one new header and the three rows of the first session. A store that committed as it went would leave eleven lines instead of seven, and the helper would report the difference with the extra rows spelled out. Under the present tests no operation ever reaches that state, so such a store would go unnoticed.

Overwriting A under its own name is probably what the screen does when a user saves again, and it is the costliest case to get wrong. The old rows are already deleted when the new ones start to fail, so a missing rollback would lose the earlier timetable as well. Saving A with three rows first and attempting five makes the old and new contents clearly different. The attempt also passes "t3" as its creation text, so a header that changed would show up too.

The second new test covers deletion. I do not want it to depend on whether the store deletes the header or the detail rows first, so the block is placed on each table in turn. Whichever order the store uses, one of the two blocks hits the second delete, after the first has already happened inside the transaction. That is the case where a missing transaction would leave orphan rows or a header without details. Saving over A with an empty timetable runs under the same blocks, because it has to delete the old program too.

Each test removes the trigger and repeats the operation at the end. This guards against a test that passes for the wrong reason, for example because the overwrite id was wrong or the deletion never matched. After the successful overwrite, A reads back with all five example rows, it moves ahead of B in the list of names, and no detail row remains under the old id. After the successful deletion, B and its two rows are all that remain. Both tests also call program_sayisi, whose result should agree with the length of that list.

There are a few edge cases in the helpers. The trigger text cannot take bound parameters, so the lesson name is written into the SQL as a literal. The three names come from the example timetable and contain no quote, so this is safe here. The trigger is removed by a plain function rather than a destructor, because opening a connection can throw. If a test stops early, the trigger disappears with that test's temporary home.

The rest is small. std::function needs its own include, and the opening comment of the file should say that failed writes are checked against the whole contents of both tables. The production code stays as it is: the contract already promises all of this, and these tests should pass against it. Their value is that a later change to how the store opens connections or commits cannot quietly break that promise.

@@ -4,7 +4,9 @@
  * curriculum data. Each CizelgeTesti test gets its own temporary home and a freshly built database
  * from SetUp. ornek_takvim builds the timetable that is saved, and ORNEK_SATIRLAR is the flat row
  * list expected back from it. EskiVeritabaniTesti builds older tables by hand to check that reads
- * fall back to defaults and that tablolari_guncelle upgrades them without output.
+ * fall back to defaults and that tablolari_guncelle upgrades them without output. Writes that fail
+ * (a taken name, or a statement refused by a trigger the test installs) are checked against the
+ * whole contents of both tables, which must stay exactly as they were.
  */
 #include "servisler/cizelge_kayitlari/cizelge_kayitlari.h"
 #include "hazir_veritabani.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,48 @@
 
 using test::sayi;
 
+// Every row of the two timetable tables, one text line per row with all of its columns. It is read
+// straight from the tables, so a changed id or creation text shows up as well. NULL is spelled out
+// to keep it apart from an empty text.
+std::vector<std::string> depo_goruntusu() {
+    vt::Baglanti db;
+    std::vector<std::string> satirlar;
+    for (const char* tablo : {"sinav_programlari", "sinav_programi_detay"}) {
+        for (const vt::Satir& satir : db.sorgula("SELECT * FROM " + std::string(tablo) + " ORDER BY id")) {
+            std::string metin = tablo;
+            for (const vt::Deger& d : satir) metin += "|" + (d.bos_mu() ? std::string("NULL") : d.metin());
+            satirlar.push_back(std::move(metin));
+        }
+    }
+    return satirlar;
+}
+
+// Makes the database refuse a statement with the message "engellendi". `olay` is the trigger event,
+// such as "DELETE ON sinav_programlari", and `kosul` selects the rows that are refused.
+void engel_kur(const std::string& olay, const std::string& kosul = "1") {
+    vt::Baglanti db;
+    db.calistir("CREATE TRIGGER engel BEFORE " + olay + " WHEN " + kosul +
+                " BEGIN SELECT RAISE(ABORT, 'engellendi'); END");
+}
+
+void engel_kaldir() {
+    vt::Baglanti db;
+    db.calistir("DROP TRIGGER engel");
+}
+
+// `islem` must fail with a database error whose message contains `ileti`, and both tables must hold
+// the same rows afterwards as before.
+void degistirmeden_hata_verir(const std::string& ileti, const std::function<void()>& islem) {
+    const auto once = depo_goruntusu();
+    try {
+        islem();
+        ADD_FAILURE() << "veritabanı hatası bekleniyordu: " << ileti;
+    } catch (const vt::VeritabaniHatasi& e) {
+        EXPECT_NE(std::string(e.what()).find(ileti), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(depo_goruntusu(), once);
+}
+
 // The ev member is built before SetUp runs, so veritabani_kur creates the database inside that
 // temporary home.
 class CizelgeTesti : public ::testing::Test {
@@ -135,17 +180,45 @@
     // detail row unchanged, so B is not lost when the overwrite fails.
     for (std::optional<long long> uzerine : {std::optional<long long>{}, std::optional<long long>{id_b}}) {
         SCOPED_TRACE(uzerine ? "başka takvimin üzerine" : "yeni kayıt");
-        try {
-            CizelgeKayitlari::programi_kaydet("A", "t3", ornek_takvim(), uzerine);
-            ADD_FAILURE() << "tekil ad hatası bekleniyordu";
-        } catch (const vt::VeritabaniHatasi& e) {
-            EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-        }
+        degistirmeden_hata_verir(
+            "UNIQUE", [&] { CizelgeKayitlari::programi_kaydet("A", "t3", ornek_takvim(), uzerine); });
         EXPECT_EQ(CizelgeKayitlari::kayitli_program_adlarini_getir(), (std::vector<std::string>{"B", "A"}));
         EXPECT_EQ(CizelgeKayitlari::program_mevcut_mu("B"), id_b);
         EXPECT_EQ(sayi("SELECT COUNT(*) FROM sinav_programi_detay"), detay);
         EXPECT_EQ(*CizelgeKayitlari::kayitli_program_detaylarini_getir("A"), ORNEK_SATIRLAR);
     }
+}
+
+TEST_F(CizelgeTesti, DetayYazimiYaridaKesilirseHicbirSeySaklanmaz) {
+    // A starts with 3 detail rows and B with 2; the failing saves below try to write all 5 rows.
+    CizelgeKayitlari::programi_kaydet("A", "t1", {ornek_takvim()[0]});
+    CizelgeKayitlari::programi_kaydet("B", "t2", {ornek_takvim()[2]});
+    const long long id_a = *CizelgeKayitlari::program_mevcut_mu("A");
+
+    // The first, the fourth and the last detail row of the example are refused in turn.
+    for (const char* ders : {"Matematik", "Kimya", "Yabancı Dil"}) {
+        SCOPED_TRACE(ders);
+        engel_kur("INSERT ON sinav_programi_detay", "NEW.ders_adi = '" + std::string(ders) + "'");
+        {
+            SCOPED_TRACE("yeni kayıt");
+            degistirmeden_hata_verir("engellendi",
+                                     [] { CizelgeKayitlari::programi_kaydet("C", "t3", ornek_takvim()); });
+        }
+        {
+            SCOPED_TRACE("kendi üzerine");
+            degistirmeden_hata_verir(
+                "engellendi", [&] { CizelgeKayitlari::programi_kaydet("A", "t3", ornek_takvim(), id_a); });
+        }
+        engel_kaldir();
+    }
+    EXPECT_FALSE(CizelgeKayitlari::program_mevcut_mu("C").has_value());
+    EXPECT_EQ(CizelgeKayitlari::program_sayisi(), 2);
+
+    // Once nothing is refused, the same overwrite goes through.
+    CizelgeKayitlari::programi_kaydet("A", "t3", ornek_takvim(), id_a);
+    EXPECT_EQ(CizelgeKayitlari::kayitli_program_adlarini_getir(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(*CizelgeKayitlari::kayitli_program_detaylarini_getir("A"), ORNEK_SATIRLAR);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM sinav_programi_detay WHERE program_id = ?", {id_a}), 0);
 }
 
 TEST_F(CizelgeTesti, SilmeDetaylariAyniIslemdeSiler) {
@@ -169,6 +242,35 @@
     CizelgeKayitlari::programi_kaydet("A", "t3", {});
     EXPECT_GT(*CizelgeKayitlari::program_mevcut_mu("A"), id_a);
     EXPECT_TRUE(CizelgeKayitlari::kayitli_program_detaylarini_getir("A")->empty());
+}
+
+TEST_F(CizelgeTesti, SilmeYaridaKesilirseTakvimOlduguGibiKalir) {
+    CizelgeKayitlari::programi_kaydet("A", "t1", ornek_takvim());
+    CizelgeKayitlari::programi_kaydet("B", "t2", {ornek_takvim()[2]});
+    const long long id_a = *CizelgeKayitlari::program_mevcut_mu("A");
+
+    // Each table refuses in turn, so whichever is emptied first, one round fails at the second.
+    for (const char* tablo : {"sinav_programlari", "sinav_programi_detay"}) {
+        SCOPED_TRACE(tablo);
+        engel_kur("DELETE ON " + std::string(tablo));
+        {
+            SCOPED_TRACE("silme");
+            degistirmeden_hata_verir("engellendi", [] { CizelgeKayitlari::kayitli_program_sil("A"); });
+        }
+        {
+            SCOPED_TRACE("üzerine yazma");
+            degistirmeden_hata_verir("engellendi",
+                                     [&] { CizelgeKayitlari::programi_kaydet("A", "t3", {}, id_a); });
+        }
+        engel_kaldir();
+    }
+    EXPECT_EQ(*CizelgeKayitlari::kayitli_program_detaylarini_getir("A"), ORNEK_SATIRLAR);
+
+    // Once nothing is refused, A goes and only B with its 2 rows is left.
+    CizelgeKayitlari::kayitli_program_sil("A");
+    EXPECT_EQ(CizelgeKayitlari::program_sayisi(), 1);
+    EXPECT_EQ(CizelgeKayitlari::kayitli_program_adlarini_getir(), std::vector<std::string>{"B"});
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM sinav_programi_detay"), 2);
 }
 
 TEST_F(CizelgeTesti, KapasiteVeSinifMevcutlari) {
